The batch tests check messages word for word, but they start the program with whatever language the developer's environment sets. The outcome can therefore depend on the machine. Three places build a shell command by hand, and a temporary or program path with a space in it breaks the unquoted ones. When an exit status is wrong, the failure usually does not show status and stderr together. We want every run to happen in one fixed environment without translations, to tolerate such paths, and to report exit status and stderr in failed status and message checks. All existing expectations must stay.

The tests compare stderr with fixed texts, so the language of those texts matters. The present commands begin with `env -u DISPLAY`, which takes away the display and nothing else. `LANG`, `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` pass from the developer's shell or the CI job straight into the program.

The program does react to these variables. Its translation layer takes the locale from the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set, and it has catalogues for "de" and "en". Its message ids are German for the screen texts and English for the terminal texts, and without a translation each text stays as written.

The expectations here mix both kinds. One test looks for `the question "` followed by a German question and `" was open`. Another looks for `das Skript kann nicht gelesen werden`, and the renamed copy must say `Die Datei`. That mixture fits only the program's own texts, in other words a run without a catalogue. An English locale puts the German texts at risk, and a German locale puts the English sentence at risk.

Take `LANG=en_GB.UTF-8` with no other locale variable set. By the translation layer's rules this selects "en", so the missing-script message probably comes out in English. The search for `Datei oder Ordner nicht gefunden` then gives `npos` and the test fails although the program is right. With `LC_ALL=C` and `LANGUAGE` unset on the command line, the same shell gives a run without a catalogue, and the German text is there.

I choose `LC_ALL=C` because `LC_ALL` comes before the other two variables, so one assignment settles the locale. The C locale means no translation even when `LANGUAGE` is set, but I unset `LANGUAGE` as well. The tests then do not lean on that rule, which is not what they are about. The alternative of choosing a language and rewriting the expectations would tie these tests to the wording of a catalogue, which may change for its own reasons.

The second weakness is that the command is put together three times. `Run` has one version, the unreadable-script test has another that does not change into the folder, and the renamed-program test has a third with its own quotes. If I fixed the environment only in `Run`, the two tests that check German messages most directly would still take the caller's language. The command therefore belongs in one function of the fixture, `RunProgram`, which takes the program and its arguments. `Run` stays as the short form that writes `skript.txt` and passes the usual size.

Paths are the third point. `Run` inserts `dir_.string()` and `ZG_PROGRAM` into the command without quotes, so the shell splits them at a space. If the folder is `/tmp/a b/zg-batch-1`, the command starts with `cd /tmp/a b/zg-batch-1`. The `cd` normally fails, the part after `&&` does not run, and no `stderr.txt` is written. `Run` then returns a nonzero status with an empty `err`, which says nothing about the cause.

With a small `Quoted` helper the same folder becomes `cd '/tmp/a b/zg-batch-1'`, which is one word. A single quote inside a path needs care, because it would end the word, so the helper writes it as `'\''`. The renamed copy goes through the same helper as `./` plus its name, and its UTF-8 bytes pass unchanged. The arguments are deliberately not quoted as a whole, because `--format png --format bmp` must reach the program as four words.

The status and stderr belong together, but `Run` returns one and hands back the other through a reference parameter. Each test that calls `Run` has to declare `err` first and pass it along, and most status checks print `err` at best. In the question test the status checks print nothing more than the two numbers. I prefer a small `RunResult` with `status` and `err`, and a stream operator so that a check can end in `<< run` and show both.

The meaning of the status does not change. A shell that exits gives its exit status, and anything else gives -1, as `Run` does now. The unreadable-script test has a separate `ASSERT_TRUE(WIFEXITED(status))`, and the renamed test joins that condition with the comparison in one `EXPECT_TRUE`. Comparing `run.status` with 1 covers both, because -1 is not 1. It also shows the actual number, where the joined condition can only say false.

Moving the unreadable-script test to the shared function has one side effect: it now runs inside the temporary folder instead of the directory of the test process. The script is still given by its full path in that folder, so the name in the message is the same. The other runs already start the program after a `cd` into such a folder, so `ZG_PROGRAM` must work from there already. The test's stderr moves from `err.txt` to the shared `stderr.txt`.

`RunProgram` removes `stderr.txt` after reading it, as `Run` does today. This matters for tests that run the program several times in one folder: if a later command fails before the redirection, its result must not contain the messages of the run before. The result holds its own copy of the text, so a test can keep an earlier result while it starts another run.

In the format test the two successful runs get separate names, `bmpRun` and `pngRun`, so that each failure prints the right stderr. The wrong command lines keep exit status 2 and the mention of `--format`. The three question cases keep their scripts and their expected questions, and the run with complete answers still has to end with 0 and an empty stderr.

I do not add a test for the harness itself, since the existing expectations already pin down what it must deliver. A useful manual check is to run these tests once with `LANG=en_GB.UTF-8`, once with `LANG=de_DE.UTF-8`, and once with `TMPDIR` set to a folder whose name has a space. All three should give the same outcome as a plain C environment.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
 // A year of the case with both switches, continuous stepping, then one picture.
 const std::string kAnswersAndYear =
     "type j\nkey Return\ntype j\nkey Return\ntype n\nkey Return\ntype e\nticks 367\ntype s\nticks 1\n";
+
+// How a run of the program ended.
+struct RunResult {
+  int status = -1;  // the exit status; -1 when there is none
+  std::string err;  // what the program wrote to stderr
+};
+
+// The whole result, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+  return out << "exit status " << run.status << ", stderr:\n" << run.err;
+}
+
+// The text as one word for the shell, also when it has spaces or quotes in it.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 class BatchRun : public ::testing::Test {
  protected:
@@ -45,16 +69,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the program in the folder with the script and the extra arguments; returns the
-  // exit status and sets err to its stderr.
-  int Run(const std::string& script, const std::string& extra, std::string& err) {
+  // Runs program (ZG_PROGRAM or a copy of it) in the folder, headless, with the arguments
+  // as the shell splits them. Every run has the same environment: no display, and the C
+  // locale without LANGUAGE, so that no message is translated. The tests then meet the
+  // program's own texts (German for the screen, English for the terminal) whatever
+  // language the user who runs them has set.
+  RunResult RunProgram(const std::string& program, const std::string& arguments) {
+    const std::string command = "cd " + Quoted(dir_.string()) +
+                                " && env -u DISPLAY -u LANGUAGE LC_ALL=C " + Quoted(program) +
+                                " --headless " + arguments + " 2>stderr.txt";
+    const int status = std::system(command.c_str());
+    RunResult run;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.err = ReadFile(dir_ / "stderr.txt");
+    fs::remove(dir_ / "stderr.txt");
+    return run;
+  }
+
+  // Runs the program itself with the script and the extra arguments.
+  RunResult Run(const std::string& script, const std::string& extra = "") {
     WriteFile(dir_ / "skript.txt", script);
-    const std::string command = "cd " + dir_.string() + " && env -u DISPLAY " + ZG_PROGRAM +
-                                " --headless --size 1024x768 --script skript.txt " + extra + " 2>stderr.txt";
-    const int status = std::system(command.c_str());
-    err = ReadFile(dir_ / "stderr.txt");
-    fs::remove(dir_ / "stderr.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunProgram(ZG_PROGRAM, "--size 1024x768 --script skript.txt " + extra);
   }
 
   std::vector<unsigned char> Bytes(const std::string& name) const {
@@ -76,17 +111,18 @@
 // In a window the first tick opens the title page and the first question before anyone
 // can type; a script that begins with its answers gets the same run.
 TEST_F(BatchRun, AScriptWithoutALeadingTickGivesThePictureOfOneWithIt) {
-  std::string err;
-  ASSERT_EQ(Run("ticks 1\n" + kAnswersAndYear, "", err), 0) << err;
-  EXPECT_EQ(err, "");
+  const RunResult tickRun = Run("ticks 1\n" + kAnswersAndYear);
+  ASSERT_EQ(tickRun.status, 0) << tickRun;
+  EXPECT_EQ(tickRun.err, "");
   ASSERT_TRUE(fs::exists(dir_ / "zeitgleichung01.bmp"));
   const platform::Bitmap withTick = platform::DecodeBmp(Bytes("zeitgleichung01.bmp"));
   fs::remove(dir_ / "zeitgleichung01.bmp");
 
   for (const std::string& start : {std::string(), std::string("# Kommentar\nticks 0\n")}) {
     SCOPED_TRACE(start);
-    ASSERT_EQ(Run(start + kAnswersAndYear, "", err), 0) << err;
-    EXPECT_EQ(err, "");
+    const RunResult run = Run(start + kAnswersAndYear);
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.err, "");
     ASSERT_TRUE(fs::exists(dir_ / "zeitgleichung01.bmp"));
     EXPECT_TRUE(SamePixels(platform::DecodeBmp(Bytes("zeitgleichung01.bmp")), withTick));
     fs::remove(dir_ / "zeitgleichung01.bmp");
@@ -95,11 +131,12 @@
 
 // --format png writes zeitgleichungNN.png, the BMP's pixels; --format bmp is the default.
 TEST_F(BatchRun, FormatPngWritesThePicturesAsPng) {
-  std::string err;
-  ASSERT_EQ(Run(kAnswersAndYear + "type s\nticks 1\n", "--format bmp", err), 0) << err;
+  const RunResult bmpRun = Run(kAnswersAndYear + "type s\nticks 1\n", "--format bmp");
+  ASSERT_EQ(bmpRun.status, 0) << bmpRun;
   const platform::Bitmap bmp = platform::DecodeBmp(Bytes("zeitgleichung02.bmp"));
-  ASSERT_EQ(Run(kAnswersAndYear + "type s\nticks 1\n", "--format png", err), 0) << err;
-  EXPECT_EQ(err, "");
+  const RunResult pngRun = Run(kAnswersAndYear + "type s\nticks 1\n", "--format png");
+  ASSERT_EQ(pngRun.status, 0) << pngRun;
+  EXPECT_EQ(pngRun.err, "");
   EXPECT_FALSE(fs::exists(dir_ / "zeitgleichung03.bmp"));
   ASSERT_TRUE(fs::exists(dir_ / "zeitgleichung01.png"));
   ASSERT_TRUE(fs::exists(dir_ / "zeitgleichung02.png"));
@@ -112,8 +149,9 @@
 
   for (const char* bad : {"--format gif", "--format", "--format png --format bmp"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(Run(kAnswersAndYear, bad, err), 2) << "a wrong command line";
-    EXPECT_NE(err.find("--format"), std::string::npos) << err;
+    const RunResult run = Run(kAnswersAndYear, bad);
+    EXPECT_EQ(run.status, 2) << "a wrong command line: " << run;
+    EXPECT_NE(run.err.find("--format"), std::string::npos) << run;
   }
 }
 
@@ -130,29 +168,27 @@
       {"type j\nkey Return\ntype n\nkey Return\ntype j\n",
        "Soll die Innenseite der Himmelskugel dargestellt werden (j/n) ?"},
   };
-  std::string err;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     // An empty script plays no action: a tick first, so that the first question opens.
-    EXPECT_EQ(Run(std::string("ticks 1\n") + c.script, "", err), 1);
-    EXPECT_NE(err.find(std::string("the question \"") + c.question + "\" was open"), std::string::npos) << err;
+    const RunResult run = Run(std::string("ticks 1\n") + c.script);
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.err.find(std::string("the question \"") + c.question + "\" was open"), std::string::npos)
+        << run;
   }
   // After the answers, a script may end wherever it likes.
-  EXPECT_EQ(Run(kAnswersAndYear, "", err), 0);
-  EXPECT_EQ(err, "");
+  const RunResult answered = Run(kAnswersAndYear);
+  EXPECT_EQ(answered.status, 0) << answered;
+  EXPECT_EQ(answered.err, "");
 }
 
 // A script that cannot be read gives the reason in German, in UTF-8 for the terminal.
 TEST_F(BatchRun, AnUnreadableScriptGivesTheReasonInGerman) {
-  const std::string command = std::string("env -u DISPLAY ") + ZG_PROGRAM + " --headless --script " +
-                              (dir_ / "fehlt.txt").string() + " 2>" + (dir_ / "err.txt").string();
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(ReadFile(dir_ / "err.txt")
-                .find("fehlt.txt: das Skript kann nicht gelesen werden: Datei oder Ordner nicht gefunden"),
+  const RunResult run = RunProgram(ZG_PROGRAM, "--script " + Quoted((dir_ / "fehlt.txt").string()));
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_NE(run.err.find("fehlt.txt: das Skript kann nicht gelesen werden: Datei oder Ordner nicht gefunden"),
             std::string::npos)
-      << ReadFile(dir_ / "err.txt");
+      << run;
 }
 
 // A copy of the program renamed with non-ASCII letters names its pictures and finds its
@@ -167,14 +203,11 @@
   fs::create_directory(dir_ / (name + "01.bmp"));
   WriteFile(dir_ / "skript.txt",
             "type j\nkey Return\ntype j\nkey Return\ntype n\nkey Return\ntype s\nticks 1\ntype s\nticks 1\n");
-  const std::string command = "cd " + dir_.string() + " && env -u DISPLAY './" + name +
-                              "' --headless --replace --size 320x240 --script skript.txt 2>stderr.txt";
-  const int status = std::system(command.c_str());
-  const std::string err = ReadFile(dir_ / "stderr.txt");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << err;  // the failed save
-  EXPECT_TRUE(fs::is_regular_file(dir_ / (name + "02.bmp"))) << err;
-  EXPECT_EQ(err.rfind(name + ": Die Datei " + name + "01.bmp", 0), 0u) << err;
-  EXPECT_EQ(err.find("\xC3\x83"), std::string::npos) << "a UTF-8 byte read as Windows-1252: " << err;
+  const RunResult run = RunProgram("./" + name, "--replace --size 320x240 --script skript.txt");
+  EXPECT_EQ(run.status, 1) << run;  // the failed save
+  EXPECT_TRUE(fs::is_regular_file(dir_ / (name + "02.bmp"))) << run;
+  EXPECT_EQ(run.err.rfind(name + ": Die Datei " + name + "01.bmp", 0), 0u) << run;
+  EXPECT_EQ(run.err.find("\xC3\x83"), std::string::npos) << "a UTF-8 byte read as Windows-1252: " << run;
 }
 
 }  // namespace
